The Excel export form can report through choice() what "Экспорт" would hand over at that moment, but no test asks it. Cover that answer as the option and the short file name change before an export, and check that it matches what an export receives.

The helper that runs the dialog passes it a callback, which checks that the form is still visible and stores the received target in chosen. That shows what an export receives, but only after "Экспорт" has been clicked. The form also has a public choice(), documented as what "Экспорт" would hand over now, and nothing in the tests calls it. If it gave a stale or different target, that could go unnoticed. The export click probably uses choice() itself, but the tests should not depend on that.

I want two checks. The first belongs in the callback: while the dialog is still up, form.choice() must equal the target just received. Since the callback serves every showing that exports, each such test gets the comparison for free. The second is a test of its own that never clicks "Экспорт". It reads choice() as the user changes the form. I could instead export once per state and compare the results, but that would need a separate showing for each one and would still say nothing about the answer before the click.

The new test gives the form /data/ost.xls as the short file. Before any showing, choice() should be a Shown workbook. After RadioButton1 is clicked it should be a File target for /data/ost.xls. Typing /data/new.xlsx into the field should move the target to that name, and clearing the field should give остатки.xlsx in documentsDir, because the form's context names that file as the workbook for an empty field. Clicking RadioButton3 should bring back the Shown target, whose file name is empty. Today none of these five answers is compared with anything.

The typed name matters because it comes neither from setFiles() nor from a chooser, so it shows that the field's current text is what counts. The act leaves the dialog open, so show() cancels it and should return no target. Asserting that also confirms that asking for the choice does not start an export. OutputTarget already has an equality operator, so the comparisons need no new helper or include.

@@ -46,6 +46,8 @@
         });
         form.run([&](const OutputTarget& choice) {
             EXPECT_TRUE(form.isVisible());   // the pass runs before the dialog closes
+            // choice() promises what "Экспорт" hands over, so the two must agree.
+            EXPECT_EQ(form.choice(), choice);
             chosen = choice;
         });
         EXPECT_FALSE(form.isVisible());
@@ -132,6 +134,24 @@
     EXPECT_EQ(*chosen, OutputTarget::File(OutputFormat::Workbook, documentsDir + QStringLiteral("остатки.xlsx")));
 }
 
+TEST_F(ExcelFormTest, TheChoiceFollowsTheControlsBeforeAnyExport)
+{
+    form.setFiles(QStringLiteral("/data/ost.xls"), QStringLiteral("/data/ost.rar"));
+    EXPECT_EQ(form.choice(), OutputTarget::Shown(OutputFormat::Workbook));
+    EXPECT_FALSE(show([&] {
+        radio("RadioButton1")->click();
+        EXPECT_EQ(form.choice(), OutputTarget::File(OutputFormat::Workbook, QStringLiteral("/data/ost.xls")));
+        // A name typed by hand counts at once, without a chooser.
+        shortFile()->setText(QStringLiteral("/data/new.xlsx"));
+        EXPECT_EQ(form.choice(), OutputTarget::File(OutputFormat::Workbook, QStringLiteral("/data/new.xlsx")));
+        shortFile()->clear();
+        EXPECT_EQ(form.choice(),
+                  OutputTarget::File(OutputFormat::Workbook, documentsDir + QStringLiteral("остатки.xlsx")));
+        radio("RadioButton3")->click();
+        EXPECT_EQ(form.choice(), OutputTarget::Shown(OutputFormat::Workbook));
+    }));
+}
+
 TEST_F(ExcelFormTest, TheChooserStartsInTheDocumentsAndACancelEmptiesTheField)
 {
     form.setFiles(QStringLiteral("/data/ost.xls"), QStringLiteral("/data/ost.rar"));
